The failure tests for program files can tell that a command handed control away, but not where it went: a return to the ready state and the start of a run look the same. They should tell the two apart.

A GET and an APPEND of a text file that meet a read fault should also be shown to work when the same command is given again. The repeated command should raise no error, return to the ready state, leave no file open and really bring its line into the program. For GET, the fault should strike after the first block has been read.

The starting point is how a command's ending is classified. `Try` runs the handler, stores the code of a `BasicError` in `error`, and on a `ControlTransfer` only sets `transferred` to true. The caught `ControlTransfer` has no name, so the `Resume` value it carries is discarded. The comment on the field admits the ambiguity, since it reads "left for the ready state or a run". A load command that started the program instead of returning to the prompt would therefore satisfy any check written against this struct.

That matters for loads because the destination is part of their contract: GET and APPEND are documented to return to the ready state, while XEQ starts the run. The load test next to the new case is about loads abandoned by an error, and it ends by checking that none of them left a file open. That shows the cleanup, but not that the interpreter can carry out the same load afterwards, which is what a user does next after a disk fault.

I replace the boolean with `std::optional<machine::Resume> target`. It is empty when nothing was transferred, and otherwise it holds the destination. I could keep `transferred` and put the destination beside it, but then two fields would describe one fact and could disagree. The optional also matches the style of `error` just above it. The struct lives in this file's unnamed namespace, so no other file can depend on the old field.

The one check I can see that reads the boolean is the successful `SAVE PROG` after the failed ones. It becomes `o.target.has_value()`, which is exactly as strict as before. I am tempted to require `Resume::Ready` there too, and that is probably what SAVE does, but the comment in `Try` only promises that a successful SAVE ends by throwing. I would rather not pin a destination I have not confirmed, and the size check of 384 bytes after it still shows that the file was written.

For the new case I want a GET fault that strikes in the middle of a file, not on its first block. The text of `P.BAS` is 7 characters of "10 REM ", 150 of `x` and 2 for the line end, 159 bytes in all, so it needs a second 128-byte block. With `sequentialRead` set to `{1, dos::kReadFault}`, the first read passes and the second fails while the line is still incomplete. I expect `kDosFailure`, as for a fault on the first read. This rests on the loader treating both reads alike, which is probably so because the file's stated rule is that every host failure reaches the program as its DOS failure.

Because a fault strikes once and disarms itself, repeating `GET P` meets a working disk. Under the present struct, a correct repeat gives `transferred` equal to true, and so would a repeat that wrongly started a run. With the new field the correct repeat gives `Resume::Ready` and the wrong one gives `Resume::Run`, so the comparison fails where it should. I also check that the program area has grown by more than 150 bytes beyond `ProgramStart()`, because reaching the prompt with an empty program would not be a successful load.

APPEND goes through the same sequence with `Q.BAS`, which holds only line 20 and fits in one block, so its fault has to strike on the first read. After the repeat, `ProgramEnd()` must lie above the value noted after the GET, which shows that the line was merged. I do not check the program's contents straight after either failure, because I know of no promise about what an interrupted load leaves in memory.

Open files are counted after the failed GET, and again at the end of the test. The first count matters because the repeated GET might itself close or replace a leftover handle, while the last one covers both APPENDs and the successful GET. The summary at the top of the file lists what these tests guarantee, so it gains the repeated GET and APPEND as well.

@@ -1,7 +1,8 @@
 // Host failures on the channels and the program files: each reaches the
 // program as its DOS failure, no host file stays open, nothing written
-// before is lost, a failed SAVE leaves the old file, a failed CHAIN gives
-// the memory back.
+// before is lost, a failed SAVE leaves the old file, a GET or APPEND that
+// met a read fault works when it is repeated, a failed CHAIN gives the
+// memory back.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,7 +31,9 @@
 // working disk.
 struct Outcome {
   std::optional<machine::ErrorCode> error;
-  bool transferred = false;  // left for the ready state or a run
+  // Where control went when the handler left by a transfer: the ready state, the command level or
+  // a run. Empty when it did not.
+  std::optional<machine::Resume> target;
 };
 
 template <typename F>
@@ -40,10 +43,10 @@
     f();
   } catch (const machine::BasicError& e) {
     o.error = e.code;
-  } catch (const machine::ControlTransfer&) {
+  } catch (const machine::ControlTransfer& t) {
     // Not a failure: a SAVE that succeeds ends by throwing this, so it must not be taken for an
     // error.
-    o.transferred = true;
+    o.target = t.target;
   }
   return o;
 }
@@ -168,7 +171,7 @@
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"PROG.BAS"});
   EXPECT_EQ(disk_.OpenFiles(), 0u);
   o = Command("SAVE PROG", SaveCommand);
-  EXPECT_TRUE(o.transferred);
+  EXPECT_TRUE(o.target.has_value());
   EXPECT_EQ(folder_.Read("PROG.BAS").size(), 384u);
 }
 
@@ -187,6 +190,30 @@
   EXPECT_EQ(disk_.OpenFiles(), 0u);
 }
 
+TEST_F(FilesFailureTest, ALoadRepeatedAfterAReadFaultReturnsToTheReadyState) {
+  // 159 bytes: the line runs on into a second block, and the read of that block is the one that
+  // fails.
+  folder_.Write("P.BAS", "10 REM " + std::string(150, 'x') + "\r\n");
+  folder_.Write("Q.BAS", "20 REM\r\n");
+  disk_.sequentialRead = {1, dos::kReadFault};
+  EXPECT_EQ(Command("GET P", GetCommand).error, err::kDosFailure);
+  EXPECT_EQ(disk_.OpenFiles(), 0u);
+  Outcome o = Command("GET P", GetCommand);
+  EXPECT_EQ(o.error, std::nullopt);
+  EXPECT_EQ(o.target, machine::Resume::Ready);
+  const platform::Position end = m_.in.ProgramEnd();
+  EXPECT_GT(end, m_.in.ProgramStart() + 150) << "the long line was loaded";
+
+  // Q.BAS fits in one block, so here the first read has to fail.
+  disk_.sequentialRead = {0, dos::kReadFault};
+  EXPECT_EQ(Command("APPEND Q", AppendCommand).error, err::kDosFailure);
+  o = Command("APPEND Q", AppendCommand);
+  EXPECT_EQ(o.error, std::nullopt);
+  EXPECT_EQ(o.target, machine::Resume::Ready);
+  EXPECT_GT(m_.in.ProgramEnd(), end) << "line 20 was added";
+  EXPECT_EQ(disk_.OpenFiles(), 0u);
+}
+
 TEST_F(FilesFailureTest, AChainThatFailsGivesTheMemoryBack) {
   ASSERT_EQ(m_.Program({"10 REM"}), std::nullopt);
   ASSERT_EQ(Statement("COM A, B$(20)"), std::nullopt);
